The comparison tests for time values check each table pair in one argument order only, so a `laterThan` or `elapsedNs` that goes wrong when the arguments are swapped can still pass. The live clock test accepts any non-negative elapsed time and does not check that the second reading carries a steady reading. Every table pair should be checked in both orders, and the live readings should be held to their steady difference.

The loop over the comparison table calls `laterThan(c.a, c.b)` and `elapsedNs(c.b, c.a)`, and nothing else. Each row therefore exercises one argument order per function. Both functions have to decide whether both arguments carry a steady reading, and `elapsedNs` has to saturate at both signed 64-bit limits. Mistakes in that kind of code often affect one side only, and a table read in one direction can miss them.

The "steady saturates" row shows the gap. Its `a` has a steady reading of `INT64_MAX` and its `b` one of `INT64_MIN`. At present the row confirms that `a` is later and that the time from `b` to `a` is `INT64_MAX`. An `elapsedNs` that clamps steady differences at the top but wraps at the bottom satisfies this row. With the swapped calls, the same row also requires `laterThan(c.b, c.a)` to be false and `elapsedNs(c.a, c.b)` to be `INT64_MIN`, which such an implementation fails.

I could write a mirrored row for each pair, or give the table another column. Both repeat values that already follow from `bToA`, and a later row could easily be added without its mirror. Deriving the swapped expectation in the loop covers every row, including future ones. `b` is later exactly when `bToA` is negative, because two differing instants or steady readings are at least 1 ns apart. The reverse elapsed time is the negated value, except at the limits. Negating `INT64_MIN` overflows, and negating `INT64_MAX` gives a value one above `INT64_MIN`, so a small lambda maps each limit to the other. This treats a limit in the table as a saturated result. A future row whose exact difference is `INT64_MAX` would not fit that rule, so the comment has to say what the lambda assumes.

The live test has a related weakness. It asserts that `a.steadyNs` is present but says nothing about `b.steadyNs`. The contract of `elapsedNs` is to use steady readings when both arguments carry one and the instants otherwise, so if the second reading lacked its steady part, the order checks would silently compare wall-clock instants. Even when both are present, `EXPECT_GE(elapsedNs(a, b), 0)` accepts any non-negative number. With steady readings of 1000 for `a` and 1400 for `b`, a result of 0 passes today. The stricter checks require 400 from `a` to `b`, -400 from `b` to `a`, and `b` to be later.

These expectations come from the two values just read, so the test still does not depend on how fast the machine is. If both steady readings are equal, both differences are 0 and neither reading is later, which keeps the existing remark about quick readings true. The presence of `b.steadyNs` has to be a fatal assertion, because the following lines dereference it. The existing checks stay in place, since they still establish that the clock does not run backwards.

@@ -90,10 +90,20 @@
       {"saturates low", {INT64_MIN, 0, utc, {}}, {INT64_MAX, 0, utc, {}}, false, INT64_MIN},
       {"steady saturates", {0, 0, utc, INT64_MAX}, {0, 0, utc, INT64_MIN}, true, INT64_MAX},
   };
+  // The elapsed time with the arguments swapped. A limit in the table stands for a saturated
+  // result, so it becomes the opposite limit; plain negation would miss it by one or overflow.
+  const auto swapped = [](std::int64_t ns) -> std::int64_t {
+    if (ns == INT64_MAX) return INT64_MIN;
+    if (ns == INT64_MIN) return INT64_MAX;
+    return -ns;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(laterThan(c.a, c.b), c.aLater);
     EXPECT_EQ(elapsedNs(c.b, c.a), c.bToA);
+    // The same pair in the other order: b is later exactly when the time from b to a is negative.
+    EXPECT_EQ(laterThan(c.b, c.a), c.bToA < 0);
+    EXPECT_EQ(elapsedNs(c.a, c.b), swapped(c.bToA));
   }
 }
 
@@ -109,10 +119,16 @@
   // Compares pointers, so localZone() must give the same object on both calls.
   EXPECT_EQ(a.zone, localZone());
   ASSERT_TRUE(a.steadyNs.has_value());
+  // Without a steady reading in b, the checks below would compare wall-clock instants.
+  ASSERT_TRUE(b.steadyNs.has_value());
   EXPECT_GE(*a.steadyNs, 0);
   // Two quick readings may be equal, so only "a is later" is ruled out.
   EXPECT_FALSE(laterThan(a, b));
   EXPECT_GE(elapsedNs(a, b), 0);
+  // The steady readings decide in either order, whatever the wall clock did in between.
+  EXPECT_EQ(laterThan(b, a), *b.steadyNs > *a.steadyNs);
+  EXPECT_EQ(elapsedNs(a, b), *b.steadyNs - *a.steadyNs);
+  EXPECT_EQ(elapsedNs(b, a), *a.steadyNs - *b.steadyNs);
   EXPECT_GE(a.nsec, 0);
   EXPECT_LT(a.nsec, 1000000000);
   // A failed realtime clock would leave zero seconds here.
